When a message is marked as reserved but its date or time is too short, both gateways send it at once, so the recipient gets it at a moment the user did not choose. An edit left blank, or a date such as 2026.02.30, is passed to the component as it stands. A reserved send whose date or time is incomplete or impossible should be refused with one notice, and neither recipient should get a message. An hour, month or day typed with a blank beside its single digit, as in " 9:30", should reach the component zero-filled.

The function reservation turns the form's date and time into what the component takes. Its first condition combines two different situations: the user did not choose a reservation, or the user did choose one but the date has fewer than 10 characters or the time has fewer than 5. Both return "00000000" and "000000", which the comment above describes as sending at once. For the first situation that is right. For the second it is the opposite of what the user asked for, and an SMS that has gone out cannot be taken back.

The other CheckAndSend, the one that builds a single string called when, repeats the same length test by itself. If the reserved flag is set but a text is too short, when stays empty, exactly as it does when no reservation was chosen. So the same fault exists twice, and it should be mended in one place that both functions use.

The length test also misses the most likely form of an empty edit. A masked date edit that nobody filled in yields its separators with blanks around them, "    .  . ", which is 10 characters long, and an empty time is "  :  ", which is 5. Both pass the test. Nothing after it looks at the characters either, so an impossible day or hour is copied through as well, and what happens to it is left to the component.

Some concrete inputs show this. With reserved set, the date "2026.03.05" and the time "", the present code returns the zeros and the message goes out now. With the time "  :  " it returns "20260305" and "    00", four blanks and the fixed seconds. With the date "2026.02.30" and the time "09:30" it returns "20260230" and "093000". After the change the first two give the notice that both date and time must be entered, the third gives the notice about an impossible date, and no send call is made for any of them.

For deciding what is impossible I want editformat::impossibleDateTimeAt, because the edit boxes already follow that rule, and boxrules::impossibleDateTimeMessage supplies the wording that is used in every form. Writing a second calendar check here would risk the two disagreeing about a leap day. One property of impossibleDateTimeAt matters: it answers -1 for a text with no digit at all, because it treats that as an empty field. For a reservation an empty field is a fault, so I have to test for digits before I call it.

The completeness test therefore asks for the two lengths, four digits in the year, and at least one digit in the time. The year needs all four because a blank in it cannot be filled in sensibly. A month or day without digits needs no test of its own: once the year has digits, impossibleDateTimeAt reports a part that has none. The same holds for a time with an hour but no minutes. The length comparisons stay in front of each substr, since substr throws when its start lies past the end of the text.

That rule also allows blanks around the digits of a part, so " 9:30" is a valid time. Today it becomes " 93000", with a blank where the component expects a digit. If I accept such a time I also have to write it properly, so each two-character part is reduced to its digits and padded on the left with '0'. " 9:30" then gives "0930", or "093000" where seconds are wanted, and "2026. 3. 5" gives "20260305". The same padding reads a single minute digit as that many minutes, which follows the box's own rule rather than guessing at a missing second digit.

The result needs three things: a date, a time and possibly a fault. I considered an std::optional of the pair, but then the caller would know only that something is wrong and would have to work out again which notice to show. A small struct Reservation with date, time and fault keeps that decision where the texts are examined. Empty date and time mean sending at once, and each gateway turns that into its own form: zeros in one, an empty when in the other. The seconds move to the caller that needs them, because the other format ends with the minutes.

The check belongs at the top of both CheckAndSend functions, before either recipient's fields are looked at. The date and time apply to both recipients, so a fault in them is not a fault of one side. If I put it among the checks of the left side, the right side could still be sent. Returning at once also means one notice instead of the same one twice. The visible consequence is that, when the sender is blank too, the reservation's notice is the one that appears, and the sender's follows only after the date is corrected.

The notice goes through ShowNotice, as the other faults do, so a gateway in QuietMode refuses the send without a message box. That is still better than sending at the wrong time. I do not refuse a reservation that lies in the past. That would be a separate decision about clocks and tolerances, and this change is only about texts that name no usable moment.

A correct reservation must produce exactly what it does now: "2026.03.05" and "09:30" give "20260305" with "093000" in one gateway and "202603050930" in the other. A text longer than 10 or 5 characters is accepted today with the excess ignored, and I keep that by cutting both texts before they are validated. A form without a reservation never reaches the new checks, whatever its date and time edits contain.

Tests should run both gateways against the scripted components with reserved set and try an empty time, the two blank masks, "2026.02.30" and "25:99". Each case should record no send call and exactly one notice, also with TwoRecipients on. Further cases should pin " 9:30" as zero-filled, a full reservation as unchanged, and blank edits without a reservation as still sending at once.

@@ -5,6 +5,7 @@
 
 #include "base/boxrules.h"
 #include "base/clock.h"
+#include "base/editformat.h"
 #include "base/ini.h"
 #include "base/layout.h"
 #include "base/paths.h"
@@ -17,13 +18,15 @@
 
 // Drives two text message components from a send form. In both gateways Send checks that the
 // component is installed, logs in if no login was tried yet, and hands the inputs to CheckAndSend,
-// which picks SendOne for a typed number or SendGroup for the recipient list; the outcome goes
+// which refuses a reservation without a usable date and time and otherwise picks SendOne for a
+// typed number or SendGroup for the recipient list; the outcome goes
 // back through the form's view. Login has to come first because it reads the account, which SureM
 // then passes with its calls along with the department code, while Namoo's send takes no account.
 // Text is UTF-8 here and is converted by Wide and Narrow at the component's edge.
 const char* const kAccountHint = "{ 부가서비스-문자메시지 회원가입 및 이용안내 }에서";
 const char* const kCheckAccount = "{ 환경정보-서버지정 }에서 문자서비스(SMS)의 아이디/패스워드를 확인하세요";
 const char* const kBlankAccount = "오류 : 아이디/패스워드가 공백이면 안됩니다\r\r";
+const char* const kReservationIncomplete = "오류 : 예약일자와 예약시간을 모두 입력하셔야 합니다";
 
 std::filesystem::path userIni() { return paths::logFile("QMUSER.INI"); }
 
@@ -56,14 +59,43 @@
   return d;
 }
 
-// The reservation's date and time: "00000000"/"000000" at once, else from the edits.
-std::pair<std::string, std::string> reservation(const SendInputs& in) {
+// When a message goes out, or why it cannot.
+struct Reservation {
+  std::string date, time;  // "20260305" and "0930"; both empty for sending at once
+  std::string fault;       // the notice that refuses the send; empty when nothing is wrong
+};
+
+// A chosen reservation is never turned into sending at once: one whose date or time is incomplete
+// or impossible comes back with its fault, and the callers then send nothing.
+Reservation reservation(const SendInputs& in) {
+  Reservation r;
+  if (!in.reserved) return r;
   // The lengths are tested first because substr throws when its start lies past the end of the
-  // text.
-  if (!in.reserved || in.date.size() < 10 || in.time.size() < 5) return {"00000000", "000000"};
-  // The separators at fixed positions are stepped over and the seconds are set to zero: "09:30"
-  // becomes "093000".
-  return {in.date.substr(0, 4) + in.date.substr(5, 2) + in.date.substr(8, 2), in.time.substr(0, 2) + in.time.substr(3, 2) + "00"};
+  // text. Digits are asked for as well: an edit left blank still has its separators, and
+  // impossibleDateTimeAt takes a text without digits for an empty field, not for an error.
+  if (in.date.size() < 10 || digits(in.date.substr(0, 4)).size() < 4 || in.time.size() < 5 ||
+      digits(in.time.substr(0, 5)).empty()) {
+    r.fault = kReservationIncomplete;
+    return r;
+  }
+  const std::string date = in.date.substr(0, 10);
+  const std::string time = in.time.substr(0, 5);
+  if (editformat::impossibleDateTimeAt(date, editformat::Calendar::Date) >= 0) {
+    r.fault = boxrules::impossibleDateTimeMessage("예약일자", date, editformat::Calendar::Date);
+    return r;
+  }
+  if (editformat::impossibleDateTimeAt(time, editformat::Calendar::Time) >= 0) {
+    r.fault = boxrules::impossibleDateTimeMessage("예약시간", time, editformat::Calendar::Time);
+    return r;
+  }
+  // The separators at fixed positions are stepped over. A part may hold one digit and a blank, which
+  // becomes a leading zero: " 9:30" gives "0930".
+  const auto part = [](const std::string& text, std::size_t at) {
+    return PadLeft(digits(text.substr(at, 2)), 2, '0');
+  };
+  r.date = date.substr(0, 4) + part(date, 5) + part(date, 8);
+  r.time = part(time, 0) + part(time, 3);
+  return r;
 }
 
 // A component error ends the command with its text; the form's button comes back in any case.
@@ -309,7 +341,12 @@
 }
 
 void SuremGateway::CheckAndSend(SendInputs& in) {
-  const auto [date, time] = reservation(in);
+  // The date and time hold for both recipients, so a fault in them ends the send for both.
+  const Reservation at = reservation(in);
+  if (!at.fault.empty()) return ShowNotice(at.fault);
+  // Zeros stand for sending at once; a reservation gets its seconds here: "0930" becomes "093000".
+  const std::string date = at.date.empty() ? std::string("00000000") : at.date;
+  const std::string time = at.time.empty() ? std::string("000000") : at.time + "00";
   const std::string sender = digits(in.from);
   const std::string message = GetMessageText(in.message);
   // A flag instead of a return: the first fault on the left side is the only one shown for it, and
@@ -557,11 +594,11 @@
 }
 
 void NamooGateway::CheckAndSend(SendInputs& in) {
-  // Stays empty unless a reservation with a full date and time was given. Unlike SureM's, this
-  // form has no seconds: "09:30" ends it with "0930".
-  std::string when;
-  if (in.reserved && in.date.size() >= 10 && in.time.size() >= 5)
-    when = in.date.substr(0, 4) + in.date.substr(5, 2) + in.date.substr(8, 2) + in.time.substr(0, 2) + in.time.substr(3, 2);
+  // The date and time hold for both sides, so a fault in them ends the send for both.
+  const Reservation at = reservation(in);
+  if (!at.fault.empty()) return ShowNotice(at.fault);
+  // Empty for sending at once. There are no seconds in this form: "09:30" ends it with "0930".
+  const std::string when = at.date + at.time;
   // A return inside leaves only this side, so a fault on the left does not keep the right one from
   // being checked and sent. Only the left side can stand for the group; on the right a marker is
   // treated as a number and fails the length check.
